The tests for ApiManager check reply handling, the standard headers and the refusal of an untrusted server through GET calls, while POST gets far less attention. Yet POST carries requests such as account deletion. Please give it the same coverage: each scripted answer gives the same result and alert, the standard headers arrive alike, and an untrusted server receives no request. The tests should also pin the body text sent for an empty map, unsorted members, null and nested values, and escaped characters, and show that a POST whose caller stops waiting is sent once. The existing GET checks stay.

ApiManager has two ways to call the service, and its contract treats them alike. A call yields the decoded body, or nothing after an error alert has been shown, and both methods use the same standard headers. The tests do not reflect that. answersAndFailures() routes its scripted reply for GET and calls ApiManager::get, and standardHeaders() does the same with "app-infos". In its checks, untrustedServerIsRefused() looks for a single alert and an empty request list, which fits a single call.

The gap matters because get and post are separate functions. They probably share most of their work internally, but the tests should not depend on that. If post one day handled a refused envelope differently, or left out one of the five headers, none of these three tests would fail. The requests sent by POST are also the ones a user would least like to see go wrong, since the path "account/delete" is one of them.

The simplest idea is to copy the two data-driven tests and change the method in the copies. I reject that because the tables hold the real knowledge here, namely which answer leads to which alert. Two copies of them would drift apart, and the next person to add a row would have to remember both.

Another option is a method column in each table. Every row would then have to appear twice, or the whole table would have to move into a loop that builds row names. That rewrites many correct lines and makes the existing row names longer. It also mixes the two methods in the test output, where I would rather read from the function name which method failed.

So I keep the tables as they are and share the bodies. The body of answersAndFailures() becomes checkAnswer(), which takes the method, and the body of standardHeaders() becomes checkStandardHeaders(). The GET slots call these with "GET". New slots, postAnswersAndFailures() and postStandardHeaders(), call them with "POST", and their data functions simply call the existing data functions. A row added later is therefore tried with both methods without further work.

This relies on two properties of Qt Test. QFETCH looks up the row of the test that is currently running, so it also works in a member function called from the slot. A failed QCOMPARE records the failure and returns only from the function it stands in, so the slot would continue after the helper returns. That does no harm as long as the helper call is the last statement of the slot, and a comment at the declarations says so.

The two helpers need one place that chooses between get and post, so I add a small member, call(). For POST it sends an empty json::object, because the tests that use it look at the answer or at the headers and have no interest in the body. The helpers stay out of the private slots section, since Qt Test would otherwise try to run them as tests.

Take the row "connection dropped", which expects the unknown error alert and no body. Under the present lines, the route is registered for GET and only ApiManager::get meets the dropped connection. With the new lines, that GET run happens exactly as before, and postAnswersAndFailures() meets the same dropped connection through ApiManager::post. It has to end with an empty ApiResult and exactly one alert. I do not count requests in this helper, because the network library may try again by itself after a lost connection, and that is not what the table is about.

The headers work the same way. The row "platform without a source token" sets the platform to linux, the language to "de" and the device token to "abc". Today these values are only checked on a GET of "app-infos". With the new lines a POST to the same path has to arrive as exactly one request as well, and the header comparison that follows in the helper then applies to it too. Qt adds headers of its own to a POST, such as the content length, but the contract fixes only the five standard ones and their order.

For the untrusted server I extend the existing test instead of adding one. Its setup is already there, and a second test would repeat it all. The check for one alert after the GET stays. Then the server gets a route for POST on "account/delete", and a POST has to come back empty and bring a second, identical alert. The final check that untrusted.requests() is empty now covers both calls. The route matters here: without it, a refusal could be blamed on a missing path instead of on the certificate.

The body text deserves its own small table. The contract promises JSON text with members in insertion order, and postSendsTheJsonOfItsMap() already compares one flat map in its final lines. The shapes I want to add are an empty map, members that are not in alphabetical order, null and nested values, and characters that JSON must escape. Each row holds the text itself. The test parses it, posts the resulting object and expects the identical bytes to arrive, so input and expectation cannot disagree.

The empty map is the most useful row. Its text is "{}", and the server must receive those two bytes rather than a request without a body. The row with b, a and c must arrive as {"b":1,"a":2,"c":3}, which would fail if the members were ever sorted. I leave out control characters such as a line break, because JSON permits more than one spelling for them and the contract does not choose one.

The last case concerns waiting. withTimeout never cancels the task it wraps, so a caller that gives up leaves the request running. For a POST this matters more than for a GET, because sending a deletion twice is not harmless. latePostIsSentOnce() lets the server answer with status 500 after 800 ms and waits only 200 ms. The wrapper must return nothing, with no alert so far. The alert "Server error: 500" must then appear later, and the server must have received exactly one request for "account/delete".

The new tests probably add little running time, since most of them talk to a loopback server that answers at once, and only the late POST has to sit through a delay. Nothing outside the test class has to change, because the tests use the public functions of ApiManager and the fixture calls already in use. What they should pin down is the contract itself: the same answers and the same headers for both methods, the exact text of a body, and one request per call even when nobody is waiting any more.

@@ -81,12 +81,31 @@
     void standardHeaders();
     void extraHeadersLieOverTheStandardOnes();
     void postSendsTheJsonOfItsMap();
+    void postBodiesArriveAsWritten_data();
+    void postBodiesArriveAsWritten();
+    void postAnswersAndFailures_data();
+    void postAnswersAndFailures();
+    void postStandardHeaders_data();
+    void postStandardHeaders();
+    void latePostIsSentOnce();
     void connectAnswersStayOffTheConsole_data();
     void connectAnswersStayOffTheConsole();
     void timeLimitStopsWaitingButNotTheRequest();
 
 private:
     void useProbes(const QStringList &urls);
+    // The shared bodies of tests that exist once for GET and once for POST. They fetch the current
+    // row of the calling test. A failed check leaves only the helper, so a test calls it last.
+    void checkAnswer(const QByteArray &method);
+    void checkStandardHeaders(const QByteArray &method);
+    // Calls the service with the given method. A POST carries an empty map, for tests that look at
+    // the answer or the headers and not at the body.
+    ApiResult call(const QByteArray &method, const QString &path)
+    {
+        if (method == "POST")
+            return run(ApiManager::post(path, json::object()));
+        return run(ApiManager::get(path));
+    }
     // Runs an event loop until the coroutine has finished, so network signals and timers are still
     // delivered while the test line appears to block.
     ApiResult run(QCoro::Task<ApiResult> task) { return QCoro::waitFor(std::move(task)); }
@@ -243,12 +262,17 @@
 
 void TestApiManager::answersAndFailures()
 {
+    checkAnswer("GET");
+}
+
+void TestApiManager::checkAnswer(const QByteArray &method)
+{
     QFETCH(HttpsFixture::Reply, reply);
     QFETCH(QString, shown);
     QFETCH(bool, returnsBody);
 
-    m_server->route("GET", apiPath("account/me"), reply);
-    const ApiResult result = run(ApiManager::get(QStringLiteral("account/me")));
+    m_server->route(method, apiPath("account/me"), reply);
+    const ApiResult result = call(method, QStringLiteral("account/me"));
 
     QCOMPARE(result.has_value(), returnsBody);
     // Both sides are parsed and serialised again, so spacing in the scripted text would not
@@ -341,6 +365,13 @@
 
     QVERIFY(!run(ApiManager::get(QStringLiteral("account/me"))));
     QCOMPARE(m_alerts, QStringList{error(QStringLiteral("An unknown error occurred."))});
+
+    // The same for a POST, whose body must not reach such a server either. The route would answer
+    // it, which leaves the certificate as the one reason to fail.
+    untrusted.route("POST", apiPath("account/delete"), HttpsFixture::json(200, R"({"status":null})"));
+    QVERIFY(!run(ApiManager::post(QStringLiteral("account/delete"), {{"accountNumber", "1234"}})));
+    const QString unknown = error(QStringLiteral("An unknown error occurred."));
+    QCOMPARE(m_alerts, (QStringList{unknown, unknown}));
     QVERIFY(untrusted.requests().isEmpty());
 }
 
@@ -360,6 +391,11 @@
 
 void TestApiManager::standardHeaders()
 {
+    checkStandardHeaders("GET");
+}
+
+void TestApiManager::checkStandardHeaders(const QByteArray &method)
+{
     QFETCH(QString, platform);
     QFETCH(QString, language);
     QFETCH(QString, deviceToken);
@@ -367,8 +403,8 @@
     AppGlobals::platformName = platform;
     AppGlobals::activeLang = language;
     AppGlobals::deviceToken = deviceToken;
-    m_server->route("GET", apiPath("app-infos"), HttpsFixture::json(200, R"({"status":null})"));
-    QVERIFY(run(ApiManager::get(QStringLiteral("app-infos"))));
+    m_server->route(method, apiPath("app-infos"), HttpsFixture::json(200, R"({"status":null})"));
+    QVERIFY(call(method, QStringLiteral("app-infos")));
 
     const QList<HttpsFixture::Request> received = m_server->requestsTo(apiPath("app-infos"));
     QCOMPARE(received.size(), 1);
@@ -432,6 +468,70 @@
                                       R"("accountNumber":"1234567812345678","confirm":true})"));
 }
 
+// Each row is the text itself: it is parsed into the map to post and must arrive byte for byte.
+void TestApiManager::postBodiesArriveAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // An empty map is still sent as a map, not as a request without a body.
+    QTest::newRow("empty map") << QByteArray("{}");
+    QTest::newRow("members out of alphabetical order") << QByteArray(R"({"b":1,"a":2,"c":3})");
+    QTest::newRow("null and nested members")
+        << QByteArray(R"({"comment":null,"device":{"name":"pc","ids":[1,2]}})");
+    QTest::newRow("quotes and backslash") << QByteArray(R"({"name":"a \"b\" c:\\d"})");
+}
+
+void TestApiManager::postBodiesArriveAsWritten()
+{
+    QFETCH(QByteArray, text);
+
+    m_server->route("POST", apiPath("auth/login"), HttpsFixture::json(200, R"({"status":null})"));
+    const json::value body = parsed(text);
+    QVERIFY(run(ApiManager::post(QStringLiteral("auth/login"), body.as_object())));
+
+    const HttpsFixture::Request request = m_server->requestsTo(apiPath("auth/login")).value(0);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.body, text);
+}
+
+// The POST tests below share the tables of their GET counterparts, so a new row covers both.
+void TestApiManager::postAnswersAndFailures_data()
+{
+    answersAndFailures_data();
+}
+
+void TestApiManager::postAnswersAndFailures()
+{
+    checkAnswer("POST");
+}
+
+void TestApiManager::postStandardHeaders_data()
+{
+    standardHeaders_data();
+}
+
+void TestApiManager::postStandardHeaders()
+{
+    checkStandardHeaders("POST");
+}
+
+void TestApiManager::latePostIsSentOnce()
+{
+    HttpsFixture::Reply late = HttpsFixture::text(500, "text/html", "<html>late</html>");
+    late.delay = 800ms;
+    m_server->route("POST", apiPath("account/delete"), late);
+
+    const std::optional<ApiResult> gaveUp = QCoro::waitFor(withTimeout(
+        ApiManager::post(QStringLiteral("account/delete"), {{"accountNumber", "1234"}}), 200ms));
+    QVERIFY(!gaveUp.has_value());
+    QVERIFY(m_alerts.isEmpty());
+
+    // The alert marks the end of the request. A second one sent after the caller gave up would
+    // repeat an action that may not be repeatable.
+    QTRY_COMPARE_WITH_TIMEOUT(m_alerts, QStringList{error(QStringLiteral("Server error: 500"))}, 5000);
+    QCOMPARE(m_server->requestsTo(apiPath("account/delete")).size(), qsizetype(1));
+}
+
 void TestApiManager::connectAnswersStayOffTheConsole_data()
 {
     QTest::addColumn<int>("status");
